When an existing file's bytes are copied into its new version, a disk that is too full is noticed only once the copy has used up the remaining space. Where the file system can tell, report this before any byte is copied, with the same write error as today.

AppendBytesOf reads the source in 65536-byte pieces and writes each one at the end of the new version. It already knows from fstat how much there is to copy, but uses that size only to return early when there is nothing. A full disk therefore shows up as a WriteAll failure somewhere in the loop. Until then the copy takes the last free space away from every other program on that disk, for a new version that is bound to be given up.

I want to claim the space before the loop starts. Querying the free space with QueryFreeDiskBytes would be only a snapshot: its result is capped at the Longint maximum, and another program can take the space right after the query. A reservation with fallocate holds the blocks. I choose FALLOC_FL_KEEP_SIZE over posix_fallocate because the append position comes from st_size, so a reservation must not move the end of the file. If the source turned out shorter than fstat said, posix_fallocate would also leave zero bytes behind the copied data.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate, or a platform without the flag, goes on to the loop, where WriteAll still reports a failure. An interrupted call is retried. The refusal throws RunTimeError 101 with file_.path_, exactly as a failed WriteAll does, so callers meet the same error, only earlier. The reservation comes after WriteAllowed, so a write gate that refuses still decides first. Since info is reused for the new version, the byte count has to be saved before the second fstat.

Take a source of 1000000 bytes copied from byte 0 with about 300000 bytes free. Today four pieces, 262144 bytes, are written and the fifth fails; with the reservation, the request for 1000000 bytes is refused and nothing is read or written. When 100 trailing bytes are appended to a new version of 600 bytes, 100 bytes are reserved from offset 600, the size stays 600 until the write, and it ends at 700 as before. A test should pin that final size and the copied bytes; the refusal itself needs a small file system to test.

@@ -27,6 +27,19 @@
   // With the current directory "/home/u", a folder "data/" becomes "/home/u/data/"; the root
   // directory already ends in a slash and gets no second one.
   return current + (current.ends_with('/') ? "" : "/") + folder;
+}
+
+// Sets disk space aside for `size` bytes from `offset` on; the file's size stays as it is. False
+// only when the disk or the user's quota is too small: where no space can be set aside for another
+// reason, the writes themselves find out.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#endif
+  return true;
 }
 
 mode_t NewFileMode() {
@@ -85,11 +98,14 @@
   if (::fstat(source.fd_, &info) != 0) throw RunTimeError(100, source.path_);
   off_t from = static_cast<off_t>(first_byte);
   if (info.st_size <= from) return;  // nothing to copy is no write
+  const off_t bytes_to_copy = info.st_size - from;
   if (!WriteAllowed(file_.path_)) throw RunTimeError(101, file_.path_);
   if (::fstat(file_.fd_, &info) != 0) throw RunTimeError(101, file_.path_);
   // Bytes go to the real end of the new version, whatever the position of file_, which does not
   // move.
   off_t to = info.st_size;
+  // A disk too full for the whole copy is found out here, before the copy uses up what is left.
+  if (!ReserveSpace(file_.fd_, to, bytes_to_copy)) throw RunTimeError(101, file_.path_);
   std::uint8_t buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::pread(source.fd_, buffer, sizeof buffer, from);
